The two tests that reach the gradient editor through BlockEditors each spell out the same stand-in for running the dialog: recognise the editor, reject any other dialog, show it, click OK and hand back the result. Keep that sequence in one place, so that each test states just its own steps and the two cannot drift apart. What they check must stay the same.

okGivesTheCallerTheEditedField() and savedPresetIsTakenAndFoundAgain() both pass setDialogExec() a lambda with the same frame. It casts the QDialog to CTGradientDlg, returns int(QDialog::Rejected) when the cast fails, calls show(), does the test's work, clicks "&OK" and returns editor->result(). Only the work in the middle differs. The explanation of the frame stands in the first test alone, so a reader of the second has to find it there, and a correction to the frame has to be made twice.

I put the frame into a helper, editThenOk(), in the unnamed namespace beside typeName() and reply(), which already build answers in the same style. It takes the steps as a function on a CTGradientDlg pointer and returns a DialogExec, the type that setDialogExec() expects. With a pointer, the statements inside both tests remain exactly as they are. The helper copies the steps into the lambda it returns, because the hook runs later, when editGradient() raises the dialog, and by then the temporary function passed to the helper is gone.

I considered moving the press and release at QPoint(250, 100) into the helper as well, since both tests have it. The order differs, though: the first test selects the cell immediately after show(), while the second first chooses the library "Blue". Choosing a library after the press may well affect the selection, so a shared press would change what the second test does. It stays among the steps. Setting the hook also stays in the tests, so it remains clear where it is installed and, in the second test, where setDialogExec({}) takes it out before the editor is opened again.

In the first test the hook today shows the editor, chooses "Square", sets the width to 33, clicks "&OK" and returns the editor's result; the caller's field then has to have Style 2 and Width 33. With the helper the same calls run in the same order, so the same values are expected. If the hook receives some other kind of dialog, both forms return int(QDialog::Rejected) before any step runs, and the QVERIFY(edited) after the call is what should catch it. In the second test the steps still capture this, because they fill m_answers with "q1" before clicking "&Save"; the click on "&OK" follows once the steps return, as it does now.

The lambda in the helper has two return statements, and both yield int, so its return type is deduced without help. A failed check in choose() leaves only choose() itself, so the steps carry on and OK is still clicked, as today. The refactor needs no new test: the comparisons in these two tests already pin the name, style, width and colour that come back, and the library and preset found on reopening. The comments about rejecting another dialog and about the click setting the result move to the helper, where they now apply to both tests.

@@ -120,6 +120,23 @@
 Answer reply(int result)
 {
     return [result](QDialog *) { return result; };
+}
+
+// Makes a hook that receives the dialog editGradient() would run, takes the given steps in it and
+// ends it with OK. A dialog of another kind is rejected, so the call ends without an edit.
+DialogExec editThenOk(const std::function<void(CTGradientDlg *)> &steps)
+{
+    return [steps](QDialog *dialog) {
+        auto *editor = qobject_cast<CTGradientDlg *>(dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->show();
+        steps(editor);
+        // The click closes the editor and sets its result, which the hook then passes on as if the
+        // dialog had been run.
+        button(*editor, QStringLiteral("&OK"))->click();
+        return editor->result();
+    };
 }
 
 // Sets only the name and two values of the first cell. Two fields made with the same name and
@@ -379,24 +396,14 @@
     QWidget parent;
     BlockEditors editors(&parent);
     CTGradientFieldEdit start = namedField(QStringLiteral("block"), 0);
-    // Receives the dialog that editGradient() would run. A dialog of another kind is rejected, so
-    // the call ends without an edit.
-    setDialogExec([](QDialog *dialog) {
-        auto *editor = qobject_cast<CTGradientDlg *>(dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
-        editor->show();
+    setDialogExec(editThenOk([](CTGradientDlg *editor) {
         // A press inside the cell selects it; without a selected cell the type and width controls
         // are disabled.
         mouse(editor, QEvent::MouseButtonPress, QPoint(250, 100));
         mouse(editor, QEvent::MouseButtonRelease, QPoint(250, 100));
         choose(combo(*editor, "m_type"), QStringLiteral("Square"));
         spin(*editor, "m_widthSpin")->setValue(33);
-        // The click closes the editor and sets its result, which the hook then passes on as if the
-        // dialog had been run.
-        button(*editor, QStringLiteral("&OK"))->click();
-        return editor->result();
-    });
+    }));
     std::unique_ptr<CTGradientFieldEdit> edited = editors.editGradient(&start);
     QVERIFY(edited);
     // "block" matched no preset, so the editor shows it as "custom", and that is the name the
@@ -413,11 +420,7 @@
     QWidget parent;
     BlockEditors editors(&parent);
     CTGradientFieldEdit start;
-    setDialogExec([this](QDialog *dialog) {
-        auto *editor = qobject_cast<CTGradientDlg *>(dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
-        editor->show();
+    setDialogExec(editThenOk([this](CTGradientDlg *editor) {
         // Save is disabled in the shared library, where this editor starts, so a user library has
         // to be chosen first.
         choose(combo(*editor, "m_libraries"), QStringLiteral("Blue"));
@@ -428,9 +431,7 @@
         // other hook, which reads this queue.
         m_answers = {typeName(QStringLiteral("q1"))};
         button(*editor, QStringLiteral("&Save"))->click();
-        button(*editor, QStringLiteral("&OK"))->click();
-        return editor->result();
-    });
+    }));
     std::unique_ptr<CTGradientFieldEdit> edited = editors.editGradient(&start);
     setDialogExec({});
     QVERIFY(edited);
